The tests in `VapTool` that wait for something to happen are clumsy to write and to read. `appears` and the check that the sleeper is gone each have their own counting loop, so their time limits have to be worked out from a number of tries and a pause. In addition, `appears` takes a file name, although every call passes "out". I want the polling to exist once, with its limit stated as a duration, and the waits for output to say just which text they expect. The limits of about 20 seconds and 5 seconds must stay.

There are two polling loops in this fixture and its tests, and they do the same job in different shapes. `appears` looks at a file up to 1000 times with a pause of 20 ms and returns a bool. The wait for the sleeper puts its condition into the `for` header, pauses 10 ms up to 500 times, and then asks `kill(sleeper, 0)` once more in an `EXPECT_EQ`, because the loop itself does not say why it ended. In both cases the real limit is a product, which is why each loop needs a comment that spells it out in seconds.

The second awkwardness is the `name` parameter of `appears`. All six calls pass "out", so the parameter carries no information and makes each call read as if a choice were being made. What these tests wait for is always a text on the standard output of the program they started. A method called `prints`, which takes only the text, says that directly.

I therefore want one static helper, `eventually`, that takes a condition and a limit in `std::chrono::milliseconds`. `prints` becomes a single call of it with `20s`, and the sleeper check becomes an `EXPECT_TRUE` around another call with `5s`. The limit has no default, because the two waits really differ and the number belongs where the condition is. Using 20 seconds for both would be simpler still, but it would give the sleeper four times as long to disappear, and that would weaken the check.

I considered measuring against a `steady_clock` deadline instead of adding up the pauses. The present loops count only their pauses, so the time spent reading the file comes on top of the 20 seconds. A deadline would include that time and make the wait slightly stricter on a loaded machine. Adding 20 ms to `waited` after each look keeps the present way of counting, so I prefer it. For the condition, `std::function<bool()>` is enough: a call through it costs nothing worth mentioning next to a 20 ms pause, and `support.h` already uses `std::function` in its own helpers.

The end of the wait needs some care. The sleeper check looks once more after its last pause, whereas `appears` pauses a last time and then returns false without looking. The shared helper ends with `return holds();`, so it follows the sleeper's behaviour. For output this means that a text written during the very last pause is now found, where today it is missed. The nominal limit is still 20 seconds, and a wait that sleeps and then ignores what happened meanwhile has no merit. The other small difference is that the sleeper is looked at every 20 ms instead of every 10 ms.

Take a sleeper that disappears 35 ms after the wait begins, ignoring the cost of the calls. The present loop finds it alive at 0, 10, 20 and 30 ms, leaves at 40 ms, and the `EXPECT_EQ` then sees -1. With `eventually` the looks at 0 and 20 ms fail and the look at 40 ms returns true. If the sleeper never goes, the present code makes 500 pauses of 10 ms and fails on the final `kill`; the helper makes 250 pauses of 20 ms and fails on its final look. Both give up after 5 seconds of pauses.

For output, suppose the file holds "123 124 ready". `appears("out", "ready")` finds the text at position 8 on its first look and returns true without a pause, and `prints("ready")` does the same. In `FollowsAJournal` the three waits keep their order relative to the appends and the truncation, because only the way each wait is expressed changes.

The condition `kill(sleeper, 0) == -1` is the same fact that the `EXPECT_EQ` checks today, since `kill` returns either 0 or -1. No new test is needed, as these tests exercise the helper themselves. What has to remain pinned down is that the waits for "ready" stay `ASSERT_TRUE`, so that a test does not go on to signal a program whose agent has not started, and that the sleeper must still be gone within its own 5 seconds.

@@ -82,16 +82,24 @@
         return path.string();
     }
 
-    /** Waits until a file of the temporary folder holds a text. */
-    bool appears(const std::string &name, const std::string &text) {
-        // Polls for up to 1000 times 20 ms, about 20 seconds.
-        for (int i = 0; i < 1000; ++i) {
-            if (text_of(folder() / name).find(text) != std::string::npos) {
+    /** Waits until a condition holds; false when it still does not at the limit. */
+    static bool eventually(const std::function<bool()> &holds, std::chrono::milliseconds limit) {
+        // Only the pauses count towards the limit, not the time that the looks take.
+        for (auto waited = 0ms; waited < limit; waited += 20ms) {
+            if (holds()) {
                 return true;
             }
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return holds();
+    }
+
+    /** Waits until the vap started last has written a text to its standard output. */
+    bool prints(const std::string &text) {
+        const auto is_there = [&] {
+            return text_of(folder() / "out").find(text) != std::string::npos;
+        };
+        return eventually(is_there, 20s);
     }
 
   private:
@@ -199,7 +207,7 @@
     // ids.
     const std::string agent = script("sleep 1000 &\necho $$ $! ready\nwait\n");
     const pid_t first = start({"run", device(), "--agent", agent});
-    ASSERT_TRUE(appears("out", "ready"));
+    ASSERT_TRUE(prints("ready"));
     int shell = 0, sleeper = 0;
     sscanf(text_of(folder() / "out").c_str(), "%d %d", &shell, &sleeper);
     const Result second = run({"run", device(), "--agent", agent});
@@ -211,18 +219,15 @@
     // SIGINT ends vap with 0, and the agent's shell must be gone by then.
     EXPECT_EQ(finish(first).status, 0);
     EXPECT_EQ(kill(shell, 0), -1);
-    // Polls for up to 5 seconds until the sleeper is gone too.
-    for (int i = 0; i < 500 && kill(sleeper, 0) == 0; ++i) {
-        std::this_thread::sleep_for(10ms);  // an orphan is reaped a moment later
-    }
-    EXPECT_EQ(kill(sleeper, 0), -1);
+    // The sleeper must be gone too, but an orphan is reaped a moment later.
+    EXPECT_TRUE(eventually([&] { return kill(sleeper, 0) == -1; }, 5s));
 }
 
 TEST_F(VapTool, StubbornAgentIsKilled) {
     // The agent ignores SIGTERM, yet vap must still end with status 0 within 30 seconds.
     const std::string agent = script("trap '' TERM\necho ready\nwhile :; do sleep 1000; done\n");
     const pid_t child = start({"run", device(), "--agent", agent});
-    ASSERT_TRUE(appears("out", "ready"));
+    ASSERT_TRUE(prints("ready"));
     const auto before = std::chrono::steady_clock::now();
     kill(child, SIGTERM);
     EXPECT_EQ(finish(child).status, 0);
@@ -234,13 +239,13 @@
     std::ofstream(journal) << "{\"op\":\"one\"}\n";
     EXPECT_EQ(run({"journal", device()}).out, "{\"op\":\"one\"}\n");
     const pid_t child = start({"journal", device(), "--follow"});
-    EXPECT_TRUE(appears("out", "one"));
+    EXPECT_TRUE(prints("one"));
     std::ofstream(journal, std::ios::app) << "{\"op\":\"two\"}\n";
-    EXPECT_TRUE(appears("out", "two"));
+    EXPECT_TRUE(prints("two"));
     // After the journal is emptied and written again, the follower must show the new first line.
     std::ofstream(journal, std::ios::trunc).flush();
     std::ofstream(journal, std::ios::app) << "{}\n";
-    EXPECT_TRUE(appears("out", "{}"));
+    EXPECT_TRUE(prints("{}"));
     kill(child, SIGTERM);
     finish(child);
 }
@@ -252,7 +257,7 @@
     // connect.
     const pid_t child = start({"run", device(), "--agent", agent, "--trace", "--speed", "20",
                                "--broker", "mqtt://127.0.0.1:1"});
-    EXPECT_TRUE(appears("out", "nx_api_dir_info_set succeed! path:/tmp/image"));
+    EXPECT_TRUE(prints("nx_api_dir_info_set succeed! path:/tmp/image"));
     // Tracing must not store nx.debug in the configuration, so `get` finds no such key.
     EXPECT_EQ(run({"get", device(), "nx.debug"}).status, 1) << "tracing changes no setting";
     kill(child, SIGINT);
